The tests for reading and writing the settings leave several promised behaviours unchecked. No test reads a file with a missing or non-numeric value, writes to a read-only file, or moves the Documents folder between a read and a write. When there is no Documents folder, only the width is compared with its default. A regression in any of these could lose a presenter's hotkeys or window size unnoticed. Please cover these cases and compare all six values when no Documents folder is known. Every existing guarantee must stay checked, and the program itself must not change.

The read-back test compares the six members of `Settings` one by one, from `key1` to `height`. The test without a Documents folder takes a shortcut and looks only at `file.read().width`. That shortcut is the clearest weakness. If `read()` returned `key1` as 65 and `width` as "1188" with no Documents folder, the present line would pass, although one hotkey is wrong. The settings class promises that every value is its default in that case, so the test should hold it to all six.

`Settings` has no equality operator, and adding one would mean changing a header for the sake of the tests. A small free function beside the fixture does the job: `expectSame` takes the actual and the expected `Settings` and runs one `EXPECT_EQ` per member. Because these are `EXPECT_EQ` and not `ASSERT_EQ`, a failure reports each member that differs and does not stop at the first. The failure line then points into the function and not into the test, but each test calls it only once, so the test's name is enough to find the place.

Using `Settings{}` as the expected value carries a risk. If someone changed a default by accident, both sides of the comparison would move together and the tests would stay green. For that reason the first test keeps its literal checks, including "1188" and "720", and additionally compares the same result with `Settings{}`. The literals fix the numbers, and the extra comparison ties the struct's defaults to them. The other tests can then rely on a default-constructed `Settings` without repeating the numbers.

The next gap is a damaged file. A settings file is plain text that a user can open, so a word where a number belongs is a realistic input. The new case stores `key1=65`, `Modifiers1=Ctrl`, `key2=P`, `width=wide` and `height=700`, and leaves out `Modifiers2`. The expected result is 65 and "700" for the two good values, 3 for both modifiers, 80 for `key2` and "1188" for `width`. Mixing good and bad values matters here: a reader that gave up on the whole file at the first bad value would return 78 for `key1` and fail. I also check that the bytes in the file are unchanged, since a read must not repair or rewrite what the user has there.

I deliberately keep the bad values plainly non-numeric. Texts such as a number with surrounding spaces or a hexadecimal prefix depend on how the conversion treats them, and that still has to be checked before a test fixes any answer for them. The words in this case are not integers under any reading.

The third gap is a refused write. At present `platform::IniFileError` is expected only when the Documents folder is unknown, which is a different cause from a file that turns the write away. The simulated file system can mark a file read-only, so the new case stores `key1=65` and `width=1000`, marks the file, and tries to write the defaults. The write must raise `platform::IniFileError`, the stored bytes must stay as they were, and `ini` must be empty afterwards, as the class keeps that object only for one read or write. A final read expects 65 and "1000" with defaults elsewhere, which shows that the same `SettingsFile` still works after the error.

The last gap is the location. Both `read()` and `write()` are documented as locating the file themselves, but a version that kept the first path it found would probably pass the present tests. The new case reads `key1` as 65 from `SettingsPath`, moves the Documents folder to drive D, and writes a `Settings` whose `key1` is 66. Then `iniName` must be the path on drive D, the old file must keep its bytes, and the next read must return 66 with the other defaults. A remembered path would overwrite the old file and fail at `iniName` at once.

I build the expected moved path from `SettingsPath` by replacing its drive letter, so the file name is written down in one place. The folder on drive D does not exist beforehand. This means the write also has to create it, parents included, which the shell service promises to do.

One case I leave out on purpose is a valid width with a height that is no number. The class says that the hotkeys are written first and the size after them, but whether the width is already stored when the height fails is less clear from that description. Fixing an answer in a test would need a look at the implementation first. The existing test with the empty width keeps guarding the order of hotkeys and size.

@@ -11,6 +11,16 @@
 using platform::RegistrationModifiers;
 
 const char* const SettingsPath = R"(C:\Users\Presenter\Documents\Vantrel\Vantrel.ini)";
+
+// Compares all six values, each on its own, so that a failure names every one that differs.
+void expectSame(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.key1, expected.key1);
+    EXPECT_EQ(actual.modifiers1, expected.modifiers1);
+    EXPECT_EQ(actual.key2, expected.key2);
+    EXPECT_EQ(actual.modifiers2, expected.modifiers2);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
 
 class SettingsFileTest : public testing::Test {
 protected:
@@ -28,6 +38,7 @@
     EXPECT_EQ(read.modifiers2, RegistrationModifiers{3});
     EXPECT_EQ(read.width, "1188");
     EXPECT_EQ(read.height, "720");
+    expectSame(read, Settings{});  // the tests below take these as the defaults
     EXPECT_EQ(iniName, SettingsPath);
     EXPECT_TRUE(sim.files().folderExists("C:\\Users\\Presenter\\Documents\\Vantrel"));
     EXPECT_FALSE(sim.files().fileExists(SettingsPath));
@@ -42,12 +53,18 @@
               "[PowerPoint]\r\nkey1=117\r\nModifiers1=6\r\nkey2=33\r\nModifiers2=0\r\n"
               "width=1920\r\nheight=1080\r\n");
     const Settings read = file.read();
-    EXPECT_EQ(read.key1, written.key1);
-    EXPECT_EQ(read.modifiers1, written.modifiers1);
-    EXPECT_EQ(read.key2, written.key2);
-    EXPECT_EQ(read.modifiers2, written.modifiers2);
-    EXPECT_EQ(read.width, written.width);
-    EXPECT_EQ(read.height, written.height);
+    expectSame(read, written);
+}
+
+TEST_F(SettingsFileTest, AValueThatIsMissingOrNoIntegerIsItsDefaultAndTheOthersAreRead) {
+    const std::string stored =
+        "[PowerPoint]\r\nkey1=65\r\nModifiers1=Ctrl\r\nkey2=P\r\nwidth=wide\r\nheight=700\r\n";
+    sim.files().putFile(SettingsPath, stored);
+    Settings expected;
+    expected.key1 = 65;
+    expected.height = "700";
+    expectSame(file.read(), expected);
+    EXPECT_EQ(sim.files().readFile(SettingsPath), stored);
 }
 
 // The hotkeys are written before the size is converted: a size that is no number leaves them
@@ -69,12 +86,40 @@
     EXPECT_FALSE(ini);
 }
 
+TEST_F(SettingsFileTest, AReadOnlyFileRefusesTheWriteAndKeepsItsValues) {
+    const std::string stored = "[PowerPoint]\r\nkey1=65\r\nwidth=1000\r\n";
+    sim.files().putFile(SettingsPath, stored);
+    sim.files().setReadOnly(SettingsPath, true);
+    EXPECT_THROW(file.write(Settings{}), platform::IniFileError);
+    EXPECT_EQ(sim.files().readFile(SettingsPath), stored);
+    EXPECT_FALSE(ini);
+    Settings expected;
+    expected.key1 = 65;
+    expected.width = "1000";
+    expectSame(file.read(), expected);
+}
+
 TEST_F(SettingsFileTest, WithoutADocumentsFolderNoFileIsTouched) {
     sim.shell().setDocumentsFolder("");
-    EXPECT_EQ(file.read().width, "1188");
+    expectSame(file.read(), Settings{});
     EXPECT_EQ(iniName, "");
     EXPECT_THROW(file.write(Settings{}), platform::IniFileError);
     EXPECT_FALSE(sim.files().folderExists("\\Vantrel"));
 }
 
+// The file is located anew each time: a Documents folder that moved is followed.
+TEST_F(SettingsFileTest, AfterTheDocumentsFolderMovedTheFileIsWrittenAndReadThere) {
+    const std::string stored = "[PowerPoint]\r\nkey1=65\r\n";
+    const std::string movedPath = "D:" + std::string(SettingsPath + 2);
+    sim.files().putFile(SettingsPath, stored);
+    EXPECT_EQ(file.read().key1, 65);
+    sim.shell().setDocumentsFolder(R"(D:\Users\Presenter\Documents)");
+    Settings values;
+    values.key1 = 66;
+    file.write(values);
+    EXPECT_EQ(iniName, movedPath);
+    EXPECT_EQ(sim.files().readFile(SettingsPath), stored);
+    expectSame(file.read(), values);
+}
+
 }  // namespace
